The connection settings screen gives no way to find out whether a typed host answers before Save is pressed. Save drops the current user, and it also wipes the stored data when the user name or the main host differs, so a mistyped host is an expensive way to learn of the mistake.

Please add a "Test connection" row that tries the main and the remote host as they are typed now, and tells the user for each one given whether it can be reached. The test should store nothing, and it should not need a user name or password.

The screen edits two hosts and the credentials, and the only action that uses the typed hosts is Save. The comment at the top describes what that involves: Save drops the current user, wipes the stored data when the user name or the main host differs, stores the new values, resets the softphone and opens a new session. By the time the user learns that a host does not answer, the old state is gone. What is missing is a harmless question that can be asked before Save: does anything answer at this address?

The program already has the means to ask it. Main exposes a start-up host test through neighbours().startupHostTest, which makes a TCP connect to each host it is given, on one port and with a time-out, and calls back once with the host that accepted, or with an empty text when none did. Using it means that no socket code has to go into a view. I also take the time-out from Main, STARTUP_TEST_TIMEOUT_MILLISECONDS, which is 1000, so a host gets the same time here as at start-up.

The obvious call would pass both hosts at once, but the test lets the first success win. With two hosts in one call the user would hear about one of them and nothing about the other. That is a poor answer here, because the two hosts usually serve different networks and the question is about each field. So testNextHost hands over one host per call and collects a line of text for each.

The calls run one after the other, not side by side, because I do not know whether the host test supports two runs at the same time, and running in sequence does not depend on that. For the same reason the next step does not start inside the completion callback. It goes through QTimer::singleShot with a delay of 0, so the host test can finish its own clean-up before it is called again. With two hosts and 1000 ms each, the connect time-outs add up to about two seconds at most, well inside the loading overlay's default time-out of 10000 ms.

The callback arrives later, and the user may have closed the screen by then. The run therefore holds the view in a QPointer, and testNextHost returns without a word when the view is gone or Main no longer exists. The state of the run lives in a shared ConnectionTest object that the callbacks capture, so it does not depend on the view's lifetime and needs no new member in the class. If a step throws, guarded deals with it as it does for the other handlers, and the overlay goes at its own time-out.

The texts are prepared in the row's handler. Both hosts are trimmed, an empty one is skipped, and a host that appears in both fields is tried once. When neither field holds a host, the user gets the Settings_InvalidServer message. When validateHosts refuses a text, the user gets the HostValidator::INVALID_HOST message, and the validators should bring the error notes under the host rows up to date as a side effect. The user name and the password are not looked at, since a TCP connect uses neither.

Take a host of " office " and a remote host of "gateway", where only the first one accepts. Under the present lines the screen can say nothing about them short of Save. Under the new lines the list becomes "office" and "gateway", provided that validateHosts accepts both texts. The first call comes back with a host and the second with an empty text. The alert then shows "office can be reached." and, on the next line, "gateway cannot be reached.". It stays up for ALERT_MILLISECONDS, which is 5000.

With blanks in the host and an empty remote host, the list stays empty, so the handler raises the Settings_InvalidServer alert and returns before the overlay is shown. With "office" in both fields, the list has one entry and the alert has one line.

The wording is deliberately modest. An accepted connection shows that something listens on the port, not that it is the right server or that the credentials are good. "Can be reached" says that much and no more. The port comes from WcfPort in the screen's own record, which is a string, so I convert it and check the result. If it is not a number, or if no host test is plugged in, which Main allows, the row says that the connection cannot be tested instead of reporting a failure that was never measured.

Text that was typed last must count. Save starts by clearing the focus of a field inside the view, and the test needs the same step, which probably also sends the soft keyboard away. I move that line into leaveField and call it from both places. In Save it stays in the same position, before ShowLoading, so the order there does not change.

The new row is the third one that behaves as a button. The certificate row and the row that removes certificates each repeat the same label style, the same read-only setting and the same guarded click listener. A third copy is a good moment to share them, so makeButton takes the row, the name for guarded, the view and the action. Both existing rows keep their names, captions and handlers, and a tap on them reaches OpenCertificatePage and RemoveCertificates as before.

addRow takes its caption from resourceText, and there is no resource for "Test connection". Adding one would mean touching the resource files, so the caption and the results are plain literals in this file for now, and they will appear in English in every locale. Passing a key that does not exist would depend on what resourceText does with it, so addRow now accepts a null key and leaves the label to the caller. The existing calls all pass a key and get the same label as today.

I considered running the test automatically inside Save and refusing hosts that do not answer. That would be wrong for a remote host that cannot be reached from the office network, and it would stop a user from preparing the settings while offline. A separate row leaves the decision with the user and leaves Save's results alone. I also do not offer to save after a good result, because Save is already one tap away.

A test can plug its own function into neighbours().startupHostTest and tap cfgTestConnection. It should pin down that each call carries one trimmed host, that the second call starts only after the first has completed and the event loop has run, and that the alert holds one line per host. It should also check that equal hosts give one call, that two empty hosts give none, and that an unset host test leads to the alert saying so. Destroying the view before the callback should produce no alert and no crash. Finally, the record returned by settings() should be the same before and after a run.

@@ -4,7 +4,8 @@
  * record, which takes the hosts over only in Save. Save checks the texts, drops the current user,
  * wipes the stored data when the user name or the main host differs, stores the new values, resets
  * the softphone and opens a new session before it closes the screen. Back compares the record and
- * the texts with their state at opening and prompts if either differs.
+ * the texts with their state at opening and prompts if either differs. The connection test tries
+ * the hosts as they are typed, ahead of any Save, and stores nothing.
  */
 #include "views/settings/ConnectionSettingsView.h"
 
@@ -34,8 +35,13 @@
 #include "views/CertificatePrompt.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 const QString TAG = QStringLiteral("ConnectionSettingsView");
@@ -47,6 +53,52 @@
     BaseView* view;
     ~HideLoadingOnExit() { view->HideLoading(); }
 };
+
+const QString TEST_CONNECTION = QStringLiteral("Test connection");
+
+// Takes the focus from a field of the view, so that the text typed last counts.
+void leaveField(const QWidget* view) {
+    if (QWidget* focused = QApplication::focusWidget(); focused && view->isAncestorOf(focused)) focused->clearFocus();
+}
+
+// Makes a row look and act as a button: a tap on it runs the action, guarded under the name given.
+void makeButton(ConfigItem* r, const char* where, BaseView* view, const std::function<void()>& action) {
+    r->setLabelStyle(QStringLiteral("button"));
+    r->setIsReadOnly(true);
+    r->addEventListener(platform::MouseEvent::CLICK, [where, action](platform::Event&) { guarded(where, action); }, view);
+}
+
+// One run of the connection test: the hosts still to be tried, and a line of text for each host
+// that has been. The callbacks share it, so it may outlive the view.
+struct ConnectionTest {
+    QPointer<BaseView> view;
+    QStringList hosts;
+    int port = 0;
+    QStringList results;
+};
+
+// Tries the next host, or shows the results when none is left. The hosts go to the host test one
+// at a time: given both, it would stop at the first that accepts and say nothing of the other.
+void testNextHost(const std::shared_ptr<ConnectionTest>& run) {
+    // The screen may have been closed in the meantime; the results are of no use then.
+    if (!run->view || !Main::exists()) return;
+    Main& main = Main::Instance();
+    if (run->hosts.isEmpty()) {
+        run->view->HideLoading();
+        main.Alert(run->results.join(QLatin1Char('\n')), ConnectionSettingsView::ALERT_MILLISECONDS, TEST_CONNECTION);
+        return;
+    }
+    const QString tried = run->hosts.takeFirst();
+    main.neighbours().startupHostTest(
+        QStringList{tried}, run->port, Main::STARTUP_TEST_TIMEOUT_MILLISECONDS, [run, tried](const QString& connectedHost) {
+            const QString result = connectedHost.isEmpty() ? QStringLiteral("%1 cannot be reached.")
+                                                           : QStringLiteral("%1 can be reached.");
+            run->results << result.arg(tried);
+            // Goes on from the event loop, so that the host test has finished with this host
+            // before it is called again.
+            QTimer::singleShot(0, qApp, [run] { guarded("TestConnection", [run] { testNextHost(run); }); });
+        });
+}
 } // namespace
 
 ConnectionSettingsView::ConnectionSettingsView()
@@ -112,23 +164,50 @@
         errorNoteOf(row(QString::fromLatin1(name)))->follow(*validator);
     }
 
+    ConfigItem* testRow = addRow(_rows, "cfgTestConnection", ConfigItemMode::Button, nullptr);
+    testRow->setLabel(TEST_CONNECTION);
+    makeButton(testRow, "TestConnection", this, [this] {
+        leaveField(this);
+        Main& main = Main::Instance();
+        // The hosts as Save would store them; one that stands in both fields is tried once.
+        QStringList hosts;
+        for (const QString& text : {host, remoteHost}) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty() && !hosts.contains(trimmed)) hosts << trimmed;
+        }
+        // The user name and the password are not asked for: the test does not sign in.
+        if (hosts.isEmpty()) {
+            main.Alert(resourceText("Settings_InvalidServer"), ALERT_MILLISECONDS);
+            return;
+        }
+        if (!validateHosts()) {
+            main.Alert(resourceText(HostValidator::INVALID_HOST), ALERT_MILLISECONDS);
+            return;
+        }
+        bool portIsNumber = false;
+        const int port = _settings.WcfPort.toInt(&portIsNumber);
+        // The host test is plugged into Main and may be absent.
+        if (!portIsNumber || !main.neighbours().startupHostTest) {
+            main.Alert(QStringLiteral("The connection cannot be tested."), ALERT_MILLISECONDS);
+            return;
+        }
+        ShowLoading(QString(), 0);
+        auto run = std::make_shared<ConnectionTest>();
+        run->view = this;
+        run->hosts = hosts;
+        run->port = port;
+        testNextHost(run);
+    });
+
     ConfigItem* certificate = addRow(_rows, "cfgCertificate", ConfigItemMode::Button, "Settings_DownloadCertificate");
-    certificate->setLabelStyle(QStringLiteral("button"));
-    certificate->setIsReadOnly(true);
-    certificate->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
-        guarded("OpenCertificatePage", [this] { OpenCertificatePage(); });
-    }, this);
+    makeButton(certificate, "OpenCertificatePage", this, [this] { OpenCertificatePage(); });
 
     _grpAndroid->setObjectName(QStringLiteral("grpAndroid"));
     auto* group = new platform::VerticalLayout(_grpAndroid);
     group->setGap(0);
     group->setCrossAlign(platform::BoxLayout::Align::Justify);
     ConfigItem* remove = addRow(_grpAndroid, "cfgRemoveCertificates", ConfigItemMode::Button, "Settings_RemoveCertificates");
-    remove->setLabelStyle(QStringLiteral("button"));
-    remove->setIsReadOnly(true);
-    remove->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
-        guarded("RemoveCertificates", [this] { RemoveCertificates(); });
-    }, this);
+    makeButton(remove, "RemoveCertificates", this, [this] { RemoveCertificates(); });
     // The group and its row are built on every platform and merely hidden away from Android, so a
     // lookup by name finds the row everywhere.
     _grpAndroid->setVisible(platform::PlatformProfile::isAndroid());
@@ -148,7 +227,8 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setMode(mode);
     r->setStyleName(QStringLiteral("itemRow"));
-    r->setLabel(resourceText(captionKey));
+    // Without a key the caller sets the label itself.
+    if (captionKey) r->setLabel(resourceText(captionKey));
     into->layout()->addWidget(r);
     return r;
 }
@@ -193,7 +273,7 @@
 
 void ConnectionSettingsView::Save() {
     LogHelper::info(QStringLiteral("ConnectionSettingsView.Save"));
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+    leaveField(this);
     ShowLoading(QString(), 0);
     const HideLoadingOnExit hide{this};
     Main& main = Main::Instance();
